When a certificate cannot be filled because details of the exhibitor or cat are empty in the database, LadeUrkundenAngaben names only the first one. The user corrects it, tries again and is stopped by the next. Missing exhibition classes stay hidden in the same way until the last detail is in order. One failed attempt should list every exhibitor or cat detail that could not be read, one per line, followed by the problem with the classes if there is one. A single problem should keep its present message, and the function should still return false.

LadeUrkundenAngaben reads the eight exhibitor and cat columns through the small lambda text, which calls AsString on the named field. AsString throws EDatabaseError for NULL, and Item throws the same class for an unknown column name. Nothing around the eight assignments catches it, so the first column that fails jumps straight to the std::exception handler at the end of the function. The handler copies that single text into error and returns false.

The cause is therefore the control flow, not the messages. An exception is the right signal from a field, but here it also ends the whole reading. The remaining columns are never looked at, and the query with KlassenSql is never opened. A registration with three faults needs three rounds of correcting and retrying before the user has seen them all.

Take a registration whose KatzeRasse and KatzeFarbe are both NULL and which has no classes. Today Vorname, Nachname, KatzeTitel and KatzeName are read, then text("KatzeRasse") throws, and error holds the message for KatzeRasse alone. Once the breed is entered, the next attempt stops at KatzeFarbe. Only the third attempt reaches "In dieser Meldung sind keine Ausstellungsklassen festgelegt!". With the new flow the first attempt gives three lines: the KatzeRasse message, the KatzeFarbe message and the sentence about the classes.

To collect the messages, each column needs its own try block. Writing that eight times would be noisy, so I put the column names and their targets into a table, TierSpalten, which pairs each alias with a pointer to the matching QString member of TUrkundenAngaben. One loop then reads each column, catches EDatabaseError and appends Message() to a list called maengel. The table keeps the order of the present assignments, so the message the user gets today is still the first line of the new text.

I considered testing IsNull for each column before reading it. That would cover NULL, but I would have to word a message of my own, and a column name that is not in the result set would still break off the reading. Catching the exception that the field already raises keeps the existing wording and treats both cases alike. I catch only EDatabaseError inside the loop, because that is the documented signal for a value that cannot be used. Any other standard exception says nothing about one particular column, so it still leaves the try block.

The class query now runs even when columns have failed, and it has several ways to fail itself. OpenSQL can return null, the result can be empty, or reading a name can throw. None of these may overwrite what the loop has found. Each of them therefore appends its text to maengel instead of assigning error directly, and the list has to be declared before the try so that the handler can reach it as well. If the class query fails after KatzeTitel could not be read, error holds the KatzeTitel message followed by LeseFehler and db.LastError.

Turning the list into the result is needed in three places, so a helper, OhneMaengel, does it. It returns true and leaves error alone when the list is empty. Otherwise it joins the texts with "\r\n" and returns false. The exception handler only appends its text and falls through to the final return, which asks the same helper. That final call is also what makes the function return false when the classes were read properly but a column was not. Without it, a certificate with a blank breed would be accepted.

Callers see little else. A lone fault gives a list with one entry, and joining one entry yields the text unchanged. For example, when only KatzeTitel is NULL and one class is entered, error is exactly the KatzeTitel message, as it is now. EDatabaseError builds what() from the UTF-8 form of Message(), so taking Message() in the loop does not alter the wording either. The certificate dialog calls the function and handles a false result. It probably shows error as it stands, and LeseFehler already contains a line break, so text on several lines is nothing new there.

The contents of angaben after a false result do shift a little. Columns behind a failed one are now filled, and Klassen can be filled too, although the function reports failure. The comment at the top already says that angaben can be partly filled and must not be used then, and that remains true. It does need to say that an unreadable column no longer ends the reading.

A test should pin down the combined case: two NULL columns and no classes, expecting both column names in reading order and then the sentence about the classes. A second test should have one NULL column with a class present, and check that the result is false and the message is a single line. A third should give a class a NULL Bez besides a NULL column, which takes the path through the exception handler with something already collected. A complete registration must still return true and leave error untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects the particulars of one certificate with two queries, the first for exhibitor and cat,
  * the second for the class names. A null result set, an empty one or a standard exception ends as
- * false with a text in error. Values go into angaben as they are read, so after a false result it
- * can be partly filled and must not be used.
+ * false with a text in error. A column of the first query that cannot be read does not end the
+ * reading at once: its message is kept, the other columns and the classes are still read, and error
+ * then holds all messages, one per line. Values go into angaben as they are read, so after a false
+ * result it can be partly filled and must not be used.
  */
 #include "records/urkundenangaben.h"
 
@@ -39,11 +41,40 @@
     ~TCloser() { Set.Close(); }
 };
 
+/** One column of TierSql and the member of the particulars that takes its value. */
+struct TTierSpalte
+{
+    const char *Name;
+    QString TUrkundenAngaben::*Ziel;
+};
+
+// In the order in which unreadable columns are reported. The names are the aliases in TierSql.
+const TTierSpalte TierSpalten[] = {
+    {"Vorname", &TUrkundenAngaben::Vorname},
+    {"Nachname", &TUrkundenAngaben::Nachname},
+    {"KatzeTitel", &TUrkundenAngaben::KatzeTitel},
+    {"KatzeName", &TUrkundenAngaben::KatzeName},
+    {"KatzeRasse", &TUrkundenAngaben::KatzeRasse},
+    {"KatzeFarbe", &TUrkundenAngaben::KatzeFarbe},
+    {"Geschlecht", &TUrkundenAngaben::Geschlecht},
+    {"KatzeGeburtsdatum", &TUrkundenAngaben::KatzeGeburtsdatum},
+};
+
+/** True when nothing was collected; otherwise false with the collected texts in error, one per line. */
+bool OhneMaengel(const QStringList &maengel, QString &error)
+{
+    if (maengel.isEmpty())
+        return true;
+    error = maengel.join(QStringLiteral("\r\n"));
+    return false;
+}
+
 } // namespace
 
 bool LadeUrkundenAngaben(int tierMeldungId, TUrkundenAngaben &angaben, QString &error)
 {
     TZrADOTable &db = Optionen.DB();
+    QStringList maengel; // outside the try, so that the handler adds to what was already found
     try {
         {
             std::unique_ptr<TRecordset> rs = db.OpenSQL(QString::fromLatin1(TierSql).arg(tierMeldungId));
@@ -60,35 +91,32 @@
                 return false;
             }
             const TFields &f = rs->Fields();
-            auto text = [&f](const char *name) { return f.Item(QString::fromLatin1(name)).AsString(); };
-            angaben.Vorname = text("Vorname");
-            angaben.Nachname = text("Nachname");
-            angaben.KatzeTitel = text("KatzeTitel");
-            angaben.KatzeName = text("KatzeName");
-            angaben.KatzeRasse = text("KatzeRasse");
-            angaben.KatzeFarbe = text("KatzeFarbe");
-            angaben.Geschlecht = text("Geschlecht");
-            angaben.KatzeGeburtsdatum = text("KatzeGeburtsdatum");
+            for (const TTierSpalte &spalte : TierSpalten) {
+                try {
+                    angaben.*spalte.Ziel = f.Item(QString::fromLatin1(spalte.Name)).AsString();
+                } catch (const EDatabaseError &e) {
+                    maengel << e.Message();
+                }
+            }
         }
 
         std::unique_ptr<TRecordset> rs = db.OpenSQL(QString::fromLatin1(KlassenSql).arg(tierMeldungId));
         if (!rs) {
-            error = LeseFehler + db.LastError;
-            return false;
+            maengel << LeseFehler + db.LastError;
+            return OhneMaengel(maengel, error);
         }
         TCloser closer{*rs};
         // Tested before Klassen is cleared, so a registration without classes leaves the caller's
         // list as it was.
         if (rs->Eof()) {
-            error = QStringLiteral("In dieser Meldung sind keine Ausstellungsklassen festgelegt!");
-            return false;
+            maengel << QStringLiteral("In dieser Meldung sind keine Ausstellungsklassen festgelegt!");
+            return OhneMaengel(maengel, error);
         }
         angaben.Klassen.clear();
         for (; !rs->Eof(); rs->MoveNext())
             angaben.Klassen << rs->Fields().Item(0).AsString();
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        return false;
+        maengel << QString::fromUtf8(e.what());
     }
-    return true;
+    return OhneMaengel(maengel, error);
 }
